When a practice record without our application_id is refused as not ours, the detail gives only the id, the user_version and a count of schema entries. Nobody can tell from that whether it is a foreign database or an old record with one altered table. For a user_version we know, the detail should also name what is missing, unexpected or changed against our schema of that version, and stay short when much differs. If either schema cannot be read or built completely, the check should fail with the reason rather than judge the file on a partial comparison.

For a file whose application_id is 0, readOwnership compares the schema in the file with the schema that our own steps make for the same user_version. If the two are equal the file is Unmarked, otherwise it is NotOurs. The comparison is sound, but its result is a bare yes or no, and everything learned on the way is dropped.

What remains is the detail "application_id %1, user_version %2, %3 schema entries". Take a file with id 0, version 3 and 12 entries in which one table was altered by hand. The detail reads "application_id 0, user_version 3, 12 schema entries", and an unrelated database with the same three numbers gives exactly the same text. The first file is probably worth repairing and the second is not, so the text ought to separate them.

The data structure is part of the cause. readSchema joins type, name, table and statement into one string per entry and appends it to a QStringList. That is enough for an equality test, but a changed table then looks like one unknown string on each side. To say "changed" rather than "missing" and "unexpected", I need to look an entry up by its identity and compare its contents separately.

So I make the schema a QMap keyed by type and name, with the owning table and the statement as the value. SQLite keeps type and name unique together, and the type is a single word, so a key such as "table notes" is unambiguous. The map therefore has as many elements as the list has today, and the count in the detail keeps its meaning. Two maps are equal exactly when the two sorted lists are, so Unmarked and NotOurs fall as before whenever both schemas are complete.

There is a second weakness that matters more once differences are named. schemaOfVersion collects its errors in a variable called ignored and returns whatever it has. If the in-memory database does not open, or a step of migrate fails, it returns an empty list. A genuine version 3 record with 12 entries then compares unequal and is called NotOurs, though nothing is wrong with it. With differences added on top, the detail would also report every table in it as unexpected, which would be misleading.

The opposite mistake is possible too. A file with user_version 3 and no tables at all does not match the Empty branch, because that branch requires version 0. If the reference also comes back empty, the two empty lists are equal and the file is Unmarked. With the new code schemaOfVersion returns false in that case, and so does readOwnership, with a detail that begins "schema of version 3: " followed by the database's own error text.

I considered keeping NotOurs for this failure and only wording the detail differently. But readOwnership already returns false with a detail when it cannot read the file's schema, and being unable to build the reference is the same kind of answer: the question could not be decided. PracticeDatabase already tests that return value and passes its own detail through, so its call compiles unchanged. What it does after a false still has to be checked, since a failed check must not lead to a healthy file being moved aside as damaged.

readSchema has a smaller gap of the same sort. QSqlQuery::next() returns false both at the end of the rows and at an error, and the loop treats the two alike. Because the query sorts its result, SQLite probably meets most read errors in exec(), so this should be rare. Still, a truncated list would now be described as missing tables, so I check lastError() after the loop and fail with its text.

For the wording, the differences come in three groups: missing, unexpected and changed. An entry counts as changed when both sides have the key but the table or the statement differs. For the altered record above, the detail becomes "application_id 0, user_version 3, 12 schema entries: changed table notes", supposing the table is called notes. The present text stays as the beginning, so anything that looks for those numbers still finds them.

Indexes need some care. If a whole table is missing, all its indexes are missing as well, and listing each one would bury the fact that matters. I leave out an entry when its table is itself lacking on the same side, because the table is already named. This requires the table to be present in the schema that holds the entry, so a trigger on a view, which has no table entry under that name, is still reported.

A foreign database can hold hundreds of tables, so the text needs a limit. I name five differences and then count the others. With two missing and six unexpected entries, the detail names the two missing ones and three of the unexpected, then ends with "and 3 more". Quoting the changed statements would tell more, but a CREATE TABLE can run over many lines, and the name is enough to know where to look.

Some cases deliberately gain nothing. With a non-zero foreign application_id, the id itself is the reason for the refusal, and the file's tables are of no interest. With version 0 and some tables, or a version above currentVersion, there is no schema of ours to compare with, and the user_version in the text already shows it. The differences string stays empty in those branches, so the detail ends after the count as it does now.

The names come from the file being checked, so they may contain a percent sign followed by a digit. Each name is therefore inserted by a single arg() call, and the finished list is appended with plain concatenation after the numbers are filled in. The error text in schemaOfVersion is likewise the last argument to be substituted. An automatic index has a null statement; QString treats null and empty as equal, so such entries match as they do in the joined strings.

A test should build a record at a known version without the mark and expect Unmarked. It should then alter one table, drop another and add a foreign one, and expect NotOurs with each named in the right group. A dropped table with an index should yield the table alone, and more than five differences should end in a count. A non-zero foreign id should keep today's text exactly. The failing reference is hard to provoke from outside, so that path probably has to rest on careful reading.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -24,9 +25,28 @@
 // The files SQLite keeps beside a database while it is in use.
 const char *const companionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// How many differences from our schema are named before the rest are counted.
+constexpr int namedDifferences = 5;
+
+// The table an entry belongs to, and the statement that made the entry.
+struct SchemaEntry {
+    QString table;
+    QString sql;
+
+    bool operator==(const SchemaEntry &other) const { return table == other.table && sql == other.sql; }
+};
+
+// The entries by type and name, which SQLite keeps unique together.
+using Schema = QMap<QString, SchemaEntry>;
+
+QString entryKey(const QString &type, const QString &name)
+{
+    return type + QLatin1Char(' ') + name;
+}
+
 // Every table and index, with the statement that made it, as SQLite keeps
 // them: a file of ours holds exactly what our schema steps made.
-bool readSchema(const QSqlDatabase &database, QStringList *schema, QString *detail)
+bool readSchema(const QSqlDatabase &database, Schema *schema, QString *detail)
 {
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"))) {
@@ -34,29 +54,73 @@
         return false;
     }
     while (query.next()) {
-        schema->append(QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                                   query.value(3).toString()}
-                           .join(QLatin1Char('\n')));
+        schema->insert(entryKey(query.value(0).toString(), query.value(1).toString()),
+                       SchemaEntry{query.value(2).toString(), query.value(3).toString()});
+    }
+    // next() stops at an error as it does at the end: half a schema is none.
+    if (query.lastError().isValid()) {
+        *detail = query.lastError().text();
+        return false;
     }
     return true;
 }
 
-// What our steps make up to a version, in a database in memory.
-QStringList schemaOfVersion(int version)
+// What our steps make up to a version, in a database in memory. False when
+// it cannot be made: then there is nothing to compare a file with.
+bool schemaOfVersion(int version, Schema *schema, QString *detail)
 {
     static std::atomic<int> made{0};
     const QString name = QStringLiteral("pelorin-schema-%1").arg(++made);
-    QStringList schema;
+    QString error;
+    bool ok = false;
     {
         QSqlDatabase memory = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         memory.setDatabaseName(QStringLiteral(":memory:"));
-        QString ignored;
-        if (memory.open() && PracticeSchema::migrate(memory, 0, version, &ignored))
-            readSchema(memory, &schema, &ignored);
+        if (memory.open())
+            ok = PracticeSchema::migrate(memory, 0, version, &error) && readSchema(memory, schema, &error);
+        else
+            error = memory.lastError().text();
         memory.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return schema;
+    if (!ok)
+        *detail = QStringLiteral("schema of version %1: %2").arg(version).arg(error);
+    return ok;
+}
+
+// What a schema holds and the other lacks, by type and name. An index goes
+// unnamed when the other lacks its whole table: the table is named.
+QStringList lackingFrom(const Schema &other, const Schema &schema)
+{
+    auto lacking = [&](const QString &key) { return schema.contains(key) && !other.contains(key); };
+    QStringList keys;
+    for (auto it = schema.cbegin(); it != schema.cend(); ++it) {
+        const QString table = entryKey(QStringLiteral("table"), it->table);
+        if (lacking(it.key()) && (it.key() == table || !lacking(table)))
+            keys << it.key();
+    }
+    return keys;
+}
+
+// How the schema found in a file differs from ours; empty when it does not.
+QString differencesFrom(const Schema &ours, const Schema &found)
+{
+    QStringList differences;
+    const QStringList missing = lackingFrom(found, ours);
+    for (const QString &key : missing)
+        differences << QStringLiteral("missing %1").arg(key);
+    const QStringList unexpected = lackingFrom(ours, found);
+    for (const QString &key : unexpected)
+        differences << QStringLiteral("unexpected %1").arg(key);
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        const auto theirs = found.constFind(it.key());
+        if (theirs != found.cend() && !(*theirs == *it))
+            differences << QStringLiteral("changed %1").arg(it.key());
+    }
+    QString text = QStringList(differences.mid(0, namedDifferences)).join(QStringLiteral(", "));
+    if (differences.size() > namedDifferences)
+        text += QStringLiteral(" and %1 more").arg(differences.size() - namedDifferences);
+    return text;
 }
 
 } // namespace
@@ -86,15 +150,20 @@
         *ownership = Ownership::Ours;
         return true;
     }
-    QStringList schema;
+    Schema schema;
+    QString differences;
     if (!readSchema(database, &schema, detail))
         return false;
     if (id != 0) {
         *ownership = Ownership::NotOurs;
     } else if (schema.isEmpty() && version == 0) {
         *ownership = Ownership::Empty;
-    } else if (version >= 1 && version <= PracticeSchema::currentVersion && schema == schemaOfVersion(version)) {
-        *ownership = Ownership::Unmarked;
+    } else if (version >= 1 && version <= PracticeSchema::currentVersion) {
+        Schema ours;
+        if (!schemaOfVersion(version, &ours, detail))
+            return false;
+        *ownership = schema == ours ? Ownership::Unmarked : Ownership::NotOurs;
+        differences = differencesFrom(ours, schema);
     } else {
         *ownership = Ownership::NotOurs;
     }
@@ -103,6 +172,8 @@
                       .arg(id)
                       .arg(version)
                       .arg(schema.size());
+    if (!differences.isEmpty())
+        *detail += QStringLiteral(": ") + differences;
     return true;
 }
 
